The nested-input tests mostly check that readers refuse. A reader that rejected every text, or a sample with a mistake of its own, would pass most of them. I want the saved state, settings file, service answer, token answer, journal body and JSON backend answers shown to be accepted without deep nesting, so that each refusal points at the depth. Node configurations below the bound should show that the password is really filled in. A refused settings file must leave the default backend addresses in force, an input file must be written completely, and the process-wide settings must be restored afterwards.

These tests feed each reader a text that is well formed but nests too deeply, and expect a refusal. A refusal is a weak observation on its own, because a reader refuses for many reasons. If the sample had a misspelt member, or if the reader rejected everything, the result would look the same. So a refusal only says something about depth when the same members are accepted without the deep nesting.

The backend answers test already follows that idea in one place. Before its loop it asserts that `isHealthyProbeBody` accepts the healthy body, built with `DecodedBody::fromText`. That covers the probe check on text, but not `HttpClient::decode`. In the loop, `decode` is expected to return no value for `application/json` and `text/json`, and nothing before the loop shows that it returns one for a small body of either type.

The saved state test has the same gap. It writes `"token":"t"` beside a nested member, opens the store, and expects no token and one file set aside. A `PreferenceStore` that set every file aside would pass those two checks. The settings, service answer, token answer and journal checks share one loop in which every expectation is a refusal, so they have the same problem.

The fix I choose is to name the members once per test and build two texts from them. `nestedMember` makes the deep one, and a small helper, `plainObject`, puts braces around the same members. Because both come from one string, a later change to a sample cannot reach the nested text and miss the plain one. The other option is a separate test with its own copies of the texts, but the copies could drift apart, and then the control would no longer prove anything about the refusals.

For the saved state, the token sample shows the difference. Today the only texts tried have the form `{"a":[[...]],"token":"t"}`, and the answer is always "no token". With the control, `{"token":"t"}` goes in first, and the store must hold a token and leave no file matching `preferences.json.unreadable-*`. If the store looked for the token elsewhere in the file, the present checks would still pass, while the control would fail.

In the same test, the comment above `setValue` says that the store accepts and keeps a new value, but only the return value is checked. I add a look at `value("token")` after the write, so the second half of that sentence is tested too. I check only that a value is present, which is how the test already uses `value`.

The settings control needs more care, because `AppSettings::load` works on process-wide state. The settings in effect are the defaults until `load` or `set` replaces them, so a successful load of the sample changes what later code in the same process sees. I therefore copy `AppSettings::current()` at the start and restore it through `qScopeGuard`. A plain call at the end of the test would be skipped when an `ASSERT_TRUE` returns early, and the guard is not.

That state also allows a sharper check on the refusals. After the control I set the defaults again, and after each refused load I compare `backendCandidates` with the default list. The present lines check the `false` result and the problem text, but a loader that reported failure and still took over the candidate would get past them. I compare only the candidates, since that is the one value the sample supplies.

The plain service answer holds `"id":"1","ok":true,"error":null`. It must come back with `ok` true and no error, while the nested one must keep giving `ok` false and "invalid helper response". The plain token answer must give `idToken` equal to "t", whereas today `parseAnswer` is only expected to throw. For the journal, `nestedArrays(1)` is `[]`, and `json()` must return an array for it instead of a discarded value.

The files themselves are another way for a refusal to have the wrong cause. Both blocks that write an input file ignore the result of `file.write`. If only part of a text reached the disk, for example on a full volume, the reader would see broken JSON and refuse it for its syntax, and the test would pass. I put the writing into one helper, `writeFile`, which returns true only when the whole content is written and flushed, and the tests assert that result. It always truncates, which the settings file needs because the same path is reused with texts of different lengths.

The node configuration test is different, because its table already has a row on the readable side. With depth 100 and the bound of 256 that the log message names, `deep` is false, and the TUN switch is checked both before and after disabling. The auth rewrite, however, is checked only in the `deep` branch, where it must change nothing. A `_rewriteProxyAuthFields` that always returned its input would satisfy that.

So I compute the rewritten text before the branch and check it on both sides. For depth 10000 it must equal `config`, as today. For depth 100 the placeholder `{{NODE_AUTH}}` must be gone, `"pw"` must be there in quotes, and TUN must still read as enabled. I search for the quoted value rather than for a whole `"password"` member, because the spacing that the writer puts after a colon is not something this test should fix.

I considered adding rows right at the depth bound, which would pin down whether the limit is inclusive. That is a question about the exact limit and not about whether the refusals are meaningful, and each reader may well count its levels in its own way. I leave it out and keep this work to the controls.

The existing refusals stay as strict as they are: the depths, the messages and the expected exception do not change. The extra cost is small, since the plain texts are tiny and the large ones are built as before. The controls run before the loops, so when a sample is wrong, the control fails in its own right and tells the reader to doubt the sample before looking for a depth problem.

@@ -1,6 +1,7 @@
 // The application's readers of outside text against the nested-input table: backend answers of
 // every content type, the saved state, the settings file, the service's answers, the node
-// configuration, and the local backend's journal. Each refuses with a clear result, no crash.
+// configuration, and the local backend's journal. Each refuses with a clear result, no crash, and
+// each is shown to accept the same content without the deep nesting, so a refusal means the depth.
 #include "channel/windows_service_client.h"
 #include "common/app_logger.h"
 #include "common/app_settings.h"
@@ -19,7 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace veltra {
 namespace {
@@ -37,12 +41,39 @@
   return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object that nestedMember builds around the same members, without the nested one. A reader
+// has to accept it before its refusals say anything about depth.
+std::string plainObject(const std::string& members) {
+  return "{" + members + "}";
+}
+
+// Makes the text the file's whole content. False when not all of it was written: a cut text would
+// be refused for its syntax, not for its depth.
+bool writeFile(const QString& path, const std::string& text) {
+  QFile file(path);
+  // Truncate drops an earlier text at the same path, since the texts differ in length.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    return false;
+  }
+  const QByteArray content = bytes(text);
+  return file.write(content) == content.size() && file.flush();
+}
+
 // The unnested healthy body must pass the probe check first, so each refusal below comes from
 // nesting alone.
 TEST(NestedReadersTest, BackendAnswersOfEveryContentTypeAreRefused) {
   const std::string healthy = R"("code":0,"data":{"ip":"203.0.113.7"})";
   ASSERT_TRUE(ApiEndpointResolver::isHealthyProbeBody(
-      DecodedBody::fromText(QString::fromStdString("{" + healthy + "}"))));
+      DecodedBody::fromText(QString::fromStdString(plainObject(healthy)))));
+  // The decoder must take the same body too, under both content types that the probe is tried with.
+  for (const char* contentType : {"application/json", "text/plain"}) {
+    SCOPED_TRACE(contentType);
+    const auto plain =
+        HttpClient::decode(bytes(plainObject(healthy)), QString::fromLatin1(contentType));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(ApiEndpointResolver::isHealthyProbeBody(*plain));
+  }
+  EXPECT_TRUE(HttpClient::decode(bytes(nestedObjects(2)), QStringLiteral("text/json")).has_value());
   for (const auto& row : kNestedDepths) {
     SCOPED_TRACE(row.name);
     const std::string body = nestedMember(row.depth, healthy);
@@ -62,6 +93,20 @@
 // A nested preferences file must not stop the store. open() leaves the store without the token,
 // one file matching preferences.json.unreadable-* is left beside it, and writes still work.
 TEST(NestedReadersTest, ANestedSavedStateIsSetAsideAndTheStoreOpensEmpty) {
+  const std::string saved = R"("token":"t")";
+  {
+    // Without the nesting the token is read and the file stays where it is.
+    SCOPED_TRACE("plain");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AppLogger::initAt(dir.path() + "/log");
+    ASSERT_TRUE(writeFile(dir.path() + "/preferences.json", plainObject(saved)));
+    PreferenceStore store(dir.path());
+    store.open();
+    EXPECT_TRUE(store.value("token").has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList({"preferences.json.unreadable-*"}, QDir::Files).isEmpty());
+    AppLogger::resetForTesting();
+  }
   for (const auto& row : kNestedDepths) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
@@ -69,11 +114,7 @@
     // The logger is pointed into this iteration's temporary directory and reset at the end of the
     // iteration, before QTemporaryDir removes that directory.
     AppLogger::initAt(dir.path() + "/log");
-    {
-      QFile file(dir.path() + "/preferences.json");
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(bytes(nestedMember(row.depth, R"("token":"t")")));
-    }
+    ASSERT_TRUE(writeFile(dir.path() + "/preferences.json", nestedMember(row.depth, saved)));
     PreferenceStore store(dir.path());
     store.open();
     EXPECT_FALSE(store.value("token").has_value());
@@ -81,6 +122,7 @@
     EXPECT_EQ(aside.size(), 1);
     // After setting the bad file aside, the store still accepts and keeps a new value.
     EXPECT_TRUE(store.setValue("token", Json("fresh")));
+    EXPECT_TRUE(store.value("token").has_value());
     AppLogger::resetForTesting();
   }
 }
@@ -88,34 +130,54 @@
 // One temporary directory and one logger serve all rows, and the settings file is rewritten for
 // each row.
 TEST(NestedReadersTest, SettingsFilesServiceAnswersAndJournalBodiesAreRefused) {
+  const std::string candidate = "https://a.example";
+  const std::string settings = R"("backend":{"candidates":[")" + candidate + R"("]})";
+  const std::string helperAnswer = R"("id":"1","ok":true,"error":null)";
+  const std::string tokenAnswer = R"("id_token":"t")";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   AppLogger::initAt(dir.path() + "/log");
-  for (const auto& row : kNestedDepths) {
-    SCOPED_TRACE(row.name);
-    const QString path = dir.path() + "/veltra_settings.json";
-    {
-      QFile file(path);
-      // Truncate drops the previous row's text, since rows differ in length.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes(nestedMember(row.depth, R"("backend":{"candidates":["https://a.example"]})")));
-    }
+  const QString path = dir.path() + "/veltra_settings.json";
+  // A load that succeeds replaces the settings of the whole process, so they are put back even when
+  // an assertion ends the test early.
+  const auto restoreSettings =
+      qScopeGuard([before = AppSettings::current()] { AppSettings::set(before); });
+
+  // Without the nesting every one of these texts is read.
+  ASSERT_TRUE(writeFile(path, plainObject(settings)));
+  QString plainProblem;
+  EXPECT_TRUE(AppSettings::load(path, &plainProblem)) << plainProblem.toStdString();
+  EXPECT_EQ(AppSettings::current().backendCandidates, QStringList{QString::fromStdString(candidate)});
+  const HelperRpcResponse plainAnswer = HelperRpcResponse::fromJsonLine(plainObject(helperAnswer));
+  EXPECT_TRUE(plainAnswer.ok);
+  EXPECT_FALSE(plainAnswer.error.has_value());
+  EXPECT_EQ(oauth::GoogleTokenExchange::parseAnswer(bytes(plainObject(tokenAnswer))).idToken,
+            QStringLiteral("t"));
+  localbackend::JournalEntry plainEntry;
+  plainEntry.body = bytes(nestedArrays(1));
+  EXPECT_TRUE(plainEntry.json().is_array());
+
+  // Back to the defaults, so a refused file that still took effect would show.
+  AppSettings::set(AppSettings::defaults());
+  for (const auto& row : kNestedDepths) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(writeFile(path, nestedMember(row.depth, settings)));
     QString problem;
     // load reports failure through its bool result and the reason through problem.
     EXPECT_FALSE(AppSettings::load(path, &problem));
     // The largest is refused by its size before it is read.
     EXPECT_EQ(problem, row.depth < 100000 ? QStringLiteral("settings file is not a JSON object")
                                           : QStringLiteral("settings file cannot be read"));
+    EXPECT_EQ(AppSettings::current().backendCandidates, AppSettings::defaults().backendCandidates);
 
     // The helper answer says ok:true, but the nesting must turn it into ok false with the generic
     // message.
-    const HelperRpcResponse answer =
-        HelperRpcResponse::fromJsonLine(nestedMember(row.depth, R"("id":"1","ok":true,"error":null)"));
+    const HelperRpcResponse answer = HelperRpcResponse::fromJsonLine(nestedMember(row.depth, helperAnswer));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, QStringLiteral("invalid helper response"));
 
     // The token answer parser reports its refusal by throwing TokenExchangeError.
-    EXPECT_THROW(oauth::GoogleTokenExchange::parseAnswer(bytes(nestedMember(row.depth, R"("id_token":"t")"))),
+    EXPECT_THROW(oauth::GoogleTokenExchange::parseAnswer(bytes(nestedMember(row.depth, tokenAnswer))),
                  oauth::TokenExchangeError);
 
     localbackend::JournalEntry entry;
@@ -141,16 +203,21 @@
     const bool deep = row.depth >= kMaxConfigDepth;
     EXPECT_EQ(VpnConnectionService::_isTunEnabled(config), !deep);
     const QString disabled = VpnConnectionService::_disableTunConfig(config);
+    // The map replaces {{NODE_AUTH}} with "pw".
+    const QString rewritten =
+        _rewriteProxyAuthFields(config, {{QStringLiteral("{{NODE_AUTH}}"), QStringLiteral("pw")}});
     if (deep) {
       EXPECT_EQ(disabled, config);
-      // The map replaces {{NODE_AUTH}} with "pw", but the deep configuration must come back still
-      // holding the placeholder.
-      EXPECT_EQ(_rewriteProxyAuthFields(config, {{QStringLiteral("{{NODE_AUTH}}"), QStringLiteral("pw")}}),
-                config);
+      // The deep configuration must come back still holding the placeholder.
+      EXPECT_EQ(rewritten, config);
     } else {
       // For a readable configuration, disabling must really turn TUN off when the result is read
       // back.
       EXPECT_FALSE(VpnConnectionService::_isTunEnabled(disabled));
+      // The auth rewrite must put the password in the placeholder's place and leave TUN on.
+      EXPECT_FALSE(rewritten.contains(QStringLiteral("{{NODE_AUTH}}")));
+      EXPECT_TRUE(rewritten.contains(QStringLiteral("\"pw\"")));
+      EXPECT_TRUE(VpnConnectionService::_isTunEnabled(rewritten));
     }
   }
   // The refusals must also reach the log file, as the depth message naming 256.
